The combo search tests contain the same steps twice: sizing a drop-down list, writing one item per row into column 1 and setting the sorted flag. `Fill` does this for the grid's own list, and the whole-character type-ahead test repeats it by hand with different row numbering. These steps should exist once, so that both lists are filled alike. What the tests store and check must stay the same.

`Fill` takes the grid's own list, turns on `SetStoreData`, sets the row count from `Items.size()`, writes each item into column 1 from row 1 upwards, and finally calls `SetValueColSorted`. The loop over the type-ahead cases fetches its list from `GiveColumnList(1, {})` and then performs the last three steps again. Here the loop is indexed from 0, so the row becomes `static_cast<int>(I) + 1`, whereas `Fill` counts with `Row++` from 1. Both loops express the same rule, that row N holds the Nth item, but only the one in `Fill` has a comment explaining it. If the way items are stored ever changes, both places have to be found and kept in agreement.

The type-ahead loop cannot simply call `Fill`, for two reasons. `Fill` always works on `Grid->GetCombo()->GetGrid()`, while the loop needs column 1's own list. `Fill` also takes an `initializer_list` of `const char*`, while the loop has a vector that may have been sorted at run time. Passing the items to `GiveColumnList` fails on the second point as well, because it takes the same kind of `initializer_list`. I therefore move the common steps into a static member of `ComboSearch`, `StoreItems`, which receives the list, a `std::vector<AnsiString>` and the sorted flag. `Fill` builds that vector from its `initializer_list`, and the type-ahead loop passes the vector it already has.

`SetStoreData(true)` stays in `Fill`, ahead of the call. `GiveColumnList` already switches storing on for the column's list, so the type-ahead loop has no need to do it again, and the comment on `StoreItems` states that the list must already store its data. Sorting stays with the type-ahead loop too. `StoreItems` writes the items in the order it receives them, and the flag only tells the list which search to use. I also rename the local vector from `Sorted` to `Rows`, because it holds unsorted items whenever `C.Sorted` is false, and passing `Sorted` and `C.Sorted` side by side would be confusing.

Take `Fill({"ab", "abc", "abd"}, true)`. At present it sets three rows, writes "ab" to row 1, "abc" to row 2 and "abd" to row 3, and sets the flag to true. Through `StoreItems` the same calls reach the same list in the same order. For the type-ahead loop, suppose the items are "b" and "a" and `C.Sorted` is true. The sort gives "a", "b", and the indexed loop writes "a" to row 0 + 1 and "b" to row 1 + 1. `StoreItems` starts `Row` at 1 and writes the same two values to rows 1 and 2. An empty list gives a row count of 0 and no writes, both before and after.

No new test is needed, since only the test setup changes and no expectation is touched. The checks that already depend on row numbers and on the sorted flag are what should pin this down: an item stored one row off, or a flag that is not passed on, would probably make one of them fail. The one extra cost is that `Fill` now copies its items into a vector, which does not matter for lists this short.

@@ -23,16 +23,21 @@
         // Storing data in the list itself is turned on before any value is written, so the list
         // keeps the items the searches read back.
         List->SetStoreData(true);
+        StoreItems(List, std::vector<AnsiString>(Items.begin(), Items.end()), Sorted);
+        return List;
+    }
+
+    // Replaces the rows of a list that already stores its data with Items.
+    static void StoreItems(TgxComboGrid* List, const std::vector<AnsiString>& Items, bool Sorted) {
         List->SetGridRowCount(static_cast<int>(Items.size()));
         // Data rows start at 1 and the items go into column 1 in the order given, so row N holds
         // the Nth item.
         int Row = 1;
-        for (const char* Item : Items)
-            List->SetCellValue(1, Row++, Variant(AnsiString(Item)));
-        // The flag chooses between the halving search and the in-order one; Fill never sorts, so
-        // callers pass items already in order when Sorted is true.
+        for (const AnsiString& Item : Items)
+            List->SetCellValue(1, Row++, Variant(Item));
+        // The flag chooses between the halving search and the in-order one; nothing is sorted
+        // here, so callers pass items already in order when Sorted is true.
         List->SetValueColSorted(Sorted);
-        return List;
     }
 };
 
@@ -298,17 +303,14 @@
     for (const Case& C : Cases) {
         // Sorted cases get the items in AnsiCompareText order, which is the order the halving
         // search relies on.
-        std::vector<AnsiString> Sorted = Items;
+        std::vector<AnsiString> Rows = Items;
         if (C.Sorted)
-            std::sort(Sorted.begin(), Sorted.end(), [](const AnsiString& A, const AnsiString& B) {
+            std::sort(Rows.begin(), Rows.end(), [](const AnsiString& A, const AnsiString& B) {
                 return AnsiCompareText(A, B) < 0;
             });
         // Each case builds a fresh list for column 1.
         TgxComboGrid* List = GiveColumnList(1, {});
-        List->SetGridRowCount(static_cast<int>(Sorted.size()));
-        for (std::size_t I = 0; I < Sorted.size(); ++I)
-            List->SetCellValue(1, static_cast<int>(I) + 1, Variant(Sorted[I]));
-        List->SetValueColSorted(C.Sorted);
+        StoreItems(List, Rows, C.Sorted);
         List->SetAutoSearch(asTop);
         // ddDropDownList makes the cell list-only, so typed keys search the list rather than edit
         // text.
